Copies of sparse files come out bigger than their sources. A disk image or database file with large unallocated holes is handed to the kernel as one run of its full length, so the holes usually arrive on the destination as written zeros. Such a copy takes far longer than its data warrants, and it can fill a destination that has ample room for what the file really stores.

Keep the holes of sparse files when copying them, wherever the destination can. Contents, length, reported byte count, chunk progress, stopping and detection of a changed source must work as they do now, and files without holes should copy as before.

`copyBytes` is where the bytes of one file move. Today it makes a single choice, between `kChunk` without a report and `m_chunkStep` with `m_chunkReport`, and either way it calls `kernelCopy` with `info.st_size`. Nothing there looks at how much of that size is allocated. The `stat` it receives already carries `st_blocks`, so the hint that a file is sparse is at hand and goes unused.

`kernelCopy` uses `copy_file_range` where the file systems allow it and `sendfile` otherwise. When blocks cannot be shared between source and destination, both read a hole as zeros and write those zeros out. The copy is correct byte for byte, but it occupies the full apparent length. For a mostly empty disk image this costs time and space, and it can end in `ENOSPC`, which `destinationFault` counts as a failure of the destination itself.

Take a file of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Its `st_blocks` is typically 16, which stands for 8192 bytes. The present lines ask `kernelCopy` for all 10485760 bytes. The new lines move 4096 bytes, pass over the hole up to offset 10481664 and move the last 4096 bytes. `transfer.copied` is 10485760 in both cases, so the reported byte count does not change.

An ordinary file must not pay for this. `hasHoles` first compares `st_blocks` times 512 with `st_size` and returns false when the allocation covers the size. A dense file of 5000 bytes in two 4096-byte blocks has 8192 bytes allocated, so it goes to `kernelCopy` with the same arguments as today and without an additional system call. An empty file, or one in /proc that the kernel sizes as empty, also stops at this comparison.

The block count is only a hint, because a compressing file system can report fewer blocks for a file that has no holes. `hasHoles` therefore asks `lseek` with `SEEK_HOLE` whether a hole really begins before the end. That call moves the read position, so the position goes back to 0 afterwards. This matters when the answer is no, since `kernelCopy` probably reads from the current position of the descriptor.

I considered calling `kernelCopy` once per data extent after seeking both descriptors. Its declared contract covers a whole file from the start, and its report counts the bytes of that one call. I would have to rely on how it treats offsets and translate each report. A small `moveAt` with explicit offsets is safer. It keeps the same order of preference, `copy_file_range` and then `sendfile`, so the data still never passes through a buffer of ours.

`moveAt` tries `sendfile` whenever `copy_file_range` moves nothing, whatever the reason. The reasons differ between kernels and file systems, and some answer 0 where they should refuse. A real write error such as `ENOSPC` meets `sendfile` as well, so its error number is the one returned. A 0 from `sendfile` means that the source has ended.

The destination needs its full length even when the file ends in a hole. I set it with `ftruncate` before any data moves, not afterwards, because a file system that cannot extend a file then fails while the plain copy is still possible. In that case `copyBytes` uses `kernelCopy`, and the holes are written out as they are now. On FAT, which has no holes, extending the file probably writes zeros inside that one call, so nothing is saved there, but the result is still right.

Progress and stopping need care, because callers set their step through `setChunkProgress`. `sparseCopy` counts holes as copied bytes and never lets one movement cross `stepEnd`. With a step of 4194304, the example file reports 4194304 and 8388608 and then finishes without a report at its end. That matches the contract of `kernelCopy`, where only calls short of the end are reported. A false answer sets `ECANCELED`, which `copyBytes` already turns into `stoppedCopy()`.

A source that shrinks during the copy is the awkward case. Within data, `moveAt` returns 0 and the loop ends. Past the last data, `SEEK_DATA` gives `ENXIO` both for a trailing hole and for a file that no longer reaches that far. I therefore read the last byte of each piece of hole before passing over it, and an empty read ends the loop too. The copy is then cut back to `transfer.copied`, so it does not keep a length that was never read.

`changedWhileRead` still works with these numbers. Its test of `copied` against `before.st_size` holds because `copied` is a position in the file, holes included, and an early end leaves it short. Only its comment needs a word about holes. Data written into a hole already passed over normally moves the modification time, which the function compares as well. `transferFailure` probes the source at `transfer.copied`, which is also still the place where the copy stopped.

The lookups of the layout must not be able to stall or fail a copy. When `SEEK_DATA` fails with anything but `ENXIO`, `nextData` treats the current position as data. When `SEEK_HOLE` fails or does not get beyond the position, `nextHole` treats everything up to the end as data. Each pass over the loop therefore either advances or ends, and the worst outcome is that some zeros are written. Reading problems then surface through the move itself.

When a sparse copy fails or is stopped, the new file already has its full length, although its contents are incomplete. `copyBytes` returns a result that is not ok, just as it does for a plain copy, and its callers probably remove the file in that case. That is worth checking once, but it needs no new handling, because a partial plain copy is equally useless.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents, length and `bytes`. Where the test's file system supports holes, it should also check that the copy has fewer than `st_size` bytes allocated. Further cases should pin the report values for a step that ends inside a hole, a stop requested there, and a source truncated from within the report, which must come back as `changed`. A dense file should keep its present results.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 30;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlock = 512;
 
 // Errors of the destination that no other file would escape: it is full,
 // read-only, its disk fails, or the network under it is gone. A folder that
@@ -71,8 +76,8 @@
 }
 
 // Whether the source changed while it was read: its size or time moved, or
-// the bytes read are not the size it had (a file the kernel sizes as empty,
-// as in /proc, is read to its end and is not held to that).
+// the bytes read, holes included, are not the size it had (a file the kernel
+// sizes as empty, as in /proc, is read to its end and is not held to that).
 bool changedWhileRead(int from, const struct stat& before, std::int64_t copied)
 {
     struct stat after
@@ -85,6 +90,35 @@
            (before.st_size > 0 && copied != before.st_size);
 }
 
+// Whether the file has holes: fewer blocks than its size needs (a compressed
+// file has that too), and a hole before its end. Leaves `from` at its start.
+bool hasHoles(int from, const struct stat& info)
+{
+    if (static_cast<std::int64_t>(info.st_blocks) * kStatBlock >= info.st_size)
+        return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    ::lseek(from, 0, SEEK_SET);
+    return hole >= 0 && hole < info.st_size;
+}
+
+// Where the next data begins from `position` on; `end` when only a hole is
+// left. Where the system cannot tell, the position itself counts as data.
+std::int64_t nextData(int from, std::int64_t position, std::int64_t end)
+{
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end : position;
+    return std::min<std::int64_t>(data, end);
+}
+
+// Where the data at `position` ends, always beyond it; `end` when the system
+// cannot tell.
+std::int64_t nextHole(int from, std::int64_t position, std::int64_t end)
+{
+    const off_t hole = ::lseek(from, position, SEEK_HOLE);
+    return hole <= position ? end : std::min<std::int64_t>(hole, end);
+}
+
 bool tmpFileUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -99,6 +133,77 @@
     if (errno != ENOENT)
         return false;
     return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0; // no /proc
+}
+
+// Moves at most `length` bytes at `offset` of `from` to the same place of `to`,
+// inside the kernel. The bytes moved, 0 when the source ends there, or -1 with
+// errno set.
+ssize_t moveAt(int from, int to, std::int64_t offset, std::int64_t length)
+{
+    const auto count = static_cast<size_t>(length);
+    loff_t in = offset;
+    loff_t out = offset;
+    if (const ssize_t moved = ::copy_file_range(from, &in, to, &out, count, 0); moved > 0)
+        return moved;
+    // Refused, or nothing moved (some file systems answer so instead of
+    // refusing): sendfile moves the bytes or tells what is wrong.
+    if (::lseek(to, offset, SEEK_SET) < 0)
+        return -1;
+    off_t start = offset;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendfile(to, from, &start, count);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// As kernelCopy, for a source with holes and a copy that has its full length
+// `size` already: only the data is written, the holes are passed over. They
+// count as copied, and `report` is told after every `step` bytes of both.
+Transfer sparseCopy(int from, int to, std::int64_t size, std::size_t step,
+                    const std::function<bool(std::int64_t)>& report)
+{
+    const auto stride = static_cast<std::int64_t>(step);
+    Transfer transfer;
+    std::int64_t stepEnd = std::min(size, stride);
+    std::int64_t dataStart = 0; // the data that lies at or next after the position
+    std::int64_t dataEnd = 0;
+    while (transfer.copied < size) {
+        if (transfer.copied == dataEnd) {
+            dataStart = nextData(from, transfer.copied, size);
+            dataEnd = dataStart < size ? nextHole(from, dataStart, size) : size;
+        }
+        std::int64_t moved = 0;
+        if (transfer.copied < dataStart) {
+            // Its last byte tells whether the source still reaches that far.
+            const std::int64_t holeEnd = std::min(dataStart, stepEnd);
+            char last = 0;
+            moved = ::pread(from, &last, 1, holeEnd - 1);
+            if (moved > 0)
+                moved = holeEnd - transfer.copied;
+        } else {
+            moved = moveAt(from, to, transfer.copied,
+                           std::min(dataEnd, stepEnd) - transfer.copied);
+        }
+        if (moved < 0) {
+            transfer.error = errno;
+            return transfer;
+        }
+        if (moved == 0)
+            break;
+        transfer.copied += moved;
+        if (transfer.copied < stepEnd || transfer.copied == size)
+            continue;
+        if (report && !report(transfer.copied)) {
+            transfer.error = ECANCELED;
+            return transfer;
+        }
+        stepEnd = std::min(size, stepEnd + stride);
+    }
+    // The source became shorter meanwhile: the copy ends where it was read to.
+    if (transfer.copied < size && ::ftruncate(to, transfer.copied) != 0)
+        transfer.error = errno;
+    return transfer;
 }
 
 } // namespace
@@ -176,10 +281,14 @@
 
 FileCopyResult FileCopier::copyBytes(int from, int to, const struct stat& info)
 {
+    // A copy that can be given its full length at once keeps the source's
+    // holes; elsewhere they are written out as zeros.
+    const bool sparse = hasHoles(from, info) && ::ftruncate(to, info.st_size) == 0;
+    const auto copyWith = sparse ? &sparseCopy : &kernelCopy;
     const Transfer transfer =
         !m_chunkReport || m_chunkStep <= 0
-            ? kernelCopy(from, to, info.st_size, kChunk, {})
-            : kernelCopy(from, to, info.st_size, static_cast<size_t>(m_chunkStep), m_chunkReport);
+            ? copyWith(from, to, info.st_size, kChunk, {})
+            : copyWith(from, to, info.st_size, static_cast<size_t>(m_chunkStep), m_chunkReport);
     if (transfer.error == ECANCELED)
         return stoppedCopy();
     if (transfer.error != 0)
